The test helper Load only works for message texts that end in CRLF. Given a text whose last line has no line end, it goes back into the text and keeps feeding it to the message without stopping, or, for a single character, adds a line end that was not there. As a result, the spool tests cannot check a message that breaks off in its last line. Load should accept such a text and pass it on byte for byte. The tests should also pin down that WriteEnvelope and WriteEnvelopeFile write such a message without adding a line end.

Load walks through the text with find("\r\n", start), passes each piece to WriteLine and moves start to end + 2. Nothing checks whether find succeeded. The comment above the function admits this: the text must end in CRLF, because otherwise find returns npos and npos + 2 wraps round to 1. The precondition is written down but not enforced, and breaking it gives a hang rather than a failed check.

Take "Subject: s\r\n\r\nbody", which is 18 characters long. The first two passes find line ends at 10 and 12, so start becomes 12 and then 14. From 14 there is no further CRLF, so end is npos. substr(14, npos - 14) still yields "body", WriteLine stores it with a CRLF that the text does not have, and start becomes 1. Since 1 is less than 18, the loop begins again with "ubject: s" and never ends, while the message stream keeps growing.

The text "a" shows a quieter form of the same fault. The only pass writes "a" plus CRLF, start becomes 1, and 1 is not less than the size 1, so the loop stops. Load returns normally, but the message holds three bytes where the text has one. A test built on that input would compare against a message it never meant to create.

This matters because the spool writers are meant to keep a message as it is. The existing checks on kMessage already insist that a line with a single dot stays and that no closing dot is added. Whether a final line end is invented is the same sort of question, and kMessage cannot answer it because its last line has one. EncodeMessage is documented as lossless for a message that was decoded and not changed, so the expected result is clear: the bytes after DATA must equal the text given.

The smallest repair would be an assertion in Load that the text ends in CRLF. That turns the hang into a readable failure, but it still excludes the input I want to test. Appending a CRLF when it is missing would be worse, since it would hide the very difference in question. I therefore handle npos as its own case: the remainder goes in through Write, which stores the text alone, and the loop ends. Complete lines still go through WriteLine exactly as before, so kMessage produces the same message.

With that branch, "Subject: s\r\n\r\nbody" gives two WriteLine calls and then Write("body"), and the stream holds the same 18 bytes. The text "a" goes straight to Write and stays one byte. A text that stops between CR and LF, such as one ending in "body\r", also works: find does not match the lone CR, so the remainder including that CR is written unchanged. An empty text still skips the loop entirely.

Load deserves a check of its own, because otherwise a fault in it would look like a fault of the spool writer. Reading the message back with ReadLineCRLF is no use for this, since that method returns every line with CR LF and would cover up a missing end. A small StreamText helper reads the whole message stream with ReadBuffer instead. The new test compares it with "a", with a body that has and lacks its line end, with a body ending in a lone CR, and with kMessage.

For SaveSpoolFile with WriteEnvelope I append an unfinished line to kMessage and compare the complete file with EnvelopeHeader plus the text. Three tails are worth having: "cut sho" as the plain case, "cut short\r" for a break inside the line end, and "." because a dot without a line end is the one most easily mistaken for a terminator. Each tail gets its own TScratch and sets SpoolFileCounter to 0, so the path must be m0.msg every time.

WriteEnvelopeFile opens its own file, so I want the same property checked there too. Its test already replaces 5000 bytes of x with the shorter spool text. I reload the same message object without the final two bytes and write it again under the same name. The second file must then be exactly two bytes shorter than the first, which shows both that no CRLF is added and that the previous content is cut off. Load begins with ClearMessage, so nothing of the first text should carry over.

The comments have to follow. The warning about npos above Load becomes false and gives way to a statement of what Load now does. The comment on kMessage should say that its lines are all finished and that tests wanting an unfinished one make it themselves, and the introduction of the file should mention the new subject. All existing expectations stay as they are. The new ones rest on the documented lossless encoding, so the writers themselves should need no change.

@@ -4,7 +4,8 @@
  * files are read back. The next number to try is kept in the global SpoolFileCounter, which
  * outlives a test, so tests that expect a certain name set it first. The callback passed to
  * SaveSpoolFile runs while the ".tmp" is open, which lets a test create rival files or fail at
- * just that moment.
+ * just that moment. Messages whose last line has no line end are covered too: neither the helper
+ * that feeds them in nor the writer may add one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Holds what a careless writer would change: repeated blanks in a header, a line with a single dot
-// and a line that begins with one.
+// and a line that begins with one. Every line here ends in CRLF; a test that needs an unfinished
+// last line appends one or cuts the final CRLF off.
 const char kMessage[] =
     "From: a1@example.test\r\n"
     "To: tester@example.test\r\n"
@@ -32,17 +34,42 @@
     ".dot-line\r\n"
     "last line without a blank after it\r\n";
 
-// Feeds the text line by line without the line ends. The text must end in CRLF: otherwise find
-// returns npos, and npos + 2 wraps round to 1, back into the text.
+// Feeds the text line by line without the line ends. A last line that has no CRLF goes in as it
+// stands, so the message stream holds the text byte for byte.
 void Load(TIpMessage& message, const std::string& text) {
   message.ClearMessage();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // WriteLine would add the line end that the text does not have.
+      message.Write(text.substr(start));
+      break;
+    }
     message.WriteLine(text.substr(start, end - start));
     start = end + 2;
   }
   message.DecodeMessage();
+}
+
+// The bytes of the whole message stream. ReadLineCRLF would not do here: it returns every line with
+// CR LF and so hides a missing one.
+std::string StreamText(TIpMessage& message) {
+  message.MessageStream().Flush();
+  std::string text(static_cast<size_t>(message.GetSize()), '\0');
+  message.SetPosition(0);
+  message.MessageStream().ReadBuffer(text.data(), message.GetSize());
+  return text;
+}
+
+// Checks Load itself, so that a fault in it is not taken for one of the spool writer.
+TEST(SpoolInput, TheMessageStreamHoldsTheTextAsGiven) {
+  for (const char* text : {"a", "Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n\r\nbody",
+                           "Subject: s\r\n\r\nbody\r", kMessage}) {
+    TIpMailMessage message;
+    Load(message, text);
+    EXPECT_EQ(StreamText(message), text);
+  }
 }
 
 TEST(SpoolNames, TheFirstFreeNumberAtOrAboveTheCounter) {
@@ -83,6 +110,22 @@
   EXPECT_EQ(ReadBytes(path), std::string("HELO pop.example.test\r\nRCPT TO:<tester@example.test>\r\nDATA\r\n") +
                                  kMessage);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"m0.msg"}));
+}
+
+// A message that breaks off in its last line, also between CR and LF or after a single dot, is
+// written up to its last byte and gets no line end from the writer.
+TEST(SpoolFiles, AMessageWithoutAFinalLineEndIsWrittenWithoutOne) {
+  for (const char* tail : {"cut sho", "cut short\r", "."}) {
+    TScratch dir;
+    TIpMailMessage message;
+    const std::string text = std::string(kMessage) + tail;
+    Load(message, text);
+    SpoolFileCounter = 0;
+    std::string path = SaveSpoolFile(
+        dir.Path(), [&](TStream& file) { WriteEnvelope(message, file, "h", "e"); });
+    EXPECT_EQ(path, dir / "m0.msg");
+    EXPECT_EQ(ReadBytes(path), EnvelopeHeader("h", "e") + text) << tail;
+  }
 }
 
 TEST(SpoolFiles, EmptyHostAndEnvelopeGiveEmptyLines) {
@@ -182,6 +225,12 @@
   WriteBytes(dir / "x.tmp", std::string(5000, 'x'));
   WriteEnvelopeFile(message, dir / "x.tmp", "h", "e");
   EXPECT_EQ(ReadBytes(dir / "x.tmp"), std::string("HELO h\r\nRCPT TO:<e>\r\nDATA\r\n") + kMessage);
+  // Without its final CRLF the message is two bytes shorter, and so must the file be.
+  std::string unfinished = kMessage;
+  unfinished.resize(unfinished.size() - 2);
+  Load(message, unfinished);
+  WriteEnvelopeFile(message, dir / "x.tmp", "h", "e");
+  EXPECT_EQ(ReadBytes(dir / "x.tmp"), EnvelopeHeader("h", "e") + unfinished);
 }
 
 struct OutgoingCase {
